The console tests check what `con_render`, the character table and `console_utf8` return, but nothing checks what actually arrives on standard output or standard error. A call that skipped the conversion, converted a file name, or wrote to the wrong stream would go unnoticed.

Please have the tests check the written bytes for `con_text`, `con_line`, `con_printf`, `con_user`, `con_err_text` and `con_err_user`. Own texts must come out as UTF-8 or as unchanged Shift-JIS, depending on the console setting and the locale in the environment. User texts must come out byte for byte under both settings. The existing checks stay.

The present checks stop one step short of the console. In the first test, `con_render(kMsgBadOption)` is compared with the raw bytes and then with the UTF-8 text, and `con_render(kUsageLine)` gets the same UTF-8 comparison. The table loop compares `render_own_characters` with `testutil::utf8_from_sjis`, and the locale cases compare `console_utf8()` with `c.utf8`. All of these look at return values, while the user of the program sees what the `con_*` calls write.

The header describes `con_render` as there for tests, and it promises more about the writing calls than a return value can show. Own text is converted when the character set is UTF-8, and user text never is. `con_line` adds a line feed, and two of the calls go to the standard error stream. If `con_user` started to convert its argument, or `con_err_text` wrote to standard output, every check on `con_render` would still pass. So the tests need to read the streams themselves.

I want one small helper that runs a callable and returns what arrived on both streams. Google Test already has `CaptureStdout` and `CaptureStderr` with their matching getters, and the file already depends on that library. They live in `testing::internal`, which is a drawback, but the alternative is to write my own redirection with `dup2` and temporary files, and that would be more code to get wrong. Capturing both streams each time also lets a check say that the other stream stays empty, which catches text sent to the wrong place.

The helper and its result struct belong in an unnamed namespace, since other test files are probably linked into the same binary. I also keep the plain `TEST` macros. Moving the suite to a fixture would change how every test in `Console` is declared, and any other file that contributed to that suite would have to follow. A free function template needs neither.

For own text, one new test runs with the conversion off and then on. With it off, `con_line(kMsgBadOption)` should leave the Shift-JIS bytes plus a line feed on standard output; with it on, it should leave "ｵﾌﾟｼｮﾝ指定" plus the line feed. For `con_printf` I use the format `%3d%% %s` followed by a line feed, with 42 and `kMsgBadOption`. With UTF-8 on, that gives " 42% ｵﾌﾟｼｮﾝ指定" and the line feed, so the number, the literal percent sign and the conversion of an own-text argument are all pinned at once. `con_err_text` gets the same text, and there standard output must be empty.

User text needs inputs for which a wrong conversion is visible. A name made of the bytes of `kMsgBadOption` followed by ".jpg" is valid Shift-JIS, so an accidental conversion would turn it into different UTF-8 bytes and the comparison would fail. The second name, "写真 100%.jpg", is already UTF-8. It also contains a percent sign, so using the name as a format string would put the result at risk. Both names go through `con_user` and `con_err_user` in each mode, and the expected output is the name itself.

The existing tests are the right place for the rest. The first test can check that `con_text(kUsageLine)` writes what `con_render(kUsageLine)` returns, because the line above it already pins that value. In the table loop, each text can also go through `con_text` with the conversion on and be compared with `table`, which the loop has just compared with the system's converter. I switch the conversion on only around that check, so that the `ASSERT_TRUE` at the top of the next iteration cannot leave it on if it ends the test early.

The text with `\x88\x9F` at its end matters too, because it takes the route through the system's converter. Today only `con_render` is asked for "ｵﾌﾟｼｮﾝ指定亜". The same string should also arrive on standard output through `con_text` and on standard error through `con_err_text`. A writing call that used the table alone would have no complete result for the last character, and these checks would show that.

For the locale cases, a correct flag is only half of the behaviour. After `console_init()`, I write `kMsgBadOption` and expect the UTF-8 form when `c.utf8` is true and the original bytes otherwise. With `LANG` set to `C.UTF-8` and the other two variables unset, the output is "ｵﾌﾟｼｮﾝ指定"; with `LC_ALL` set to `C` in front of it, the Shift-JIS bytes stay. The existing check prints the three variables on failure but a new one would not, so I add a trace with the index of the case.

Two limits remain. `con_putch` is described as writing straight to the console, so I would have to check which stream it uses before expecting anything of it, and I leave it out. The captures also flush the stdio buffers before they read, so these checks say what is written and where, but they do not prove that each call flushes at once. No program code has to change, since the expectations follow from the header's promises and from the values the present tests already pin.

@@ -9,12 +9,34 @@
 #include "base/messages.h"
 #include "sjis.h"
 
+namespace {
+
+// What a call leaves on the standard output stream and on the standard error stream.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Written written_by(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+}  // namespace
+
 TEST(Console, ConvertsOwnTextToUtf8OnlyWhenAsked) {
     console_set_utf8(false);
     EXPECT_EQ(con_render(kMsgBadOption), std::string(kMsgBadOption));
     console_set_utf8(true);
     EXPECT_EQ(con_render(kMsgBadOption), "ｵﾌﾟｼｮﾝ指定");
     EXPECT_EQ(con_render(kUsageLine), "　用法 >tk {opt} ﾌｧｲﾙ名1[.rgb] {opt} [ﾌｧｲﾙ名2[.jpg]] {opt}");
+    EXPECT_EQ(written_by([] { con_text(kUsageLine); }).out, con_render(kUsageLine));
     console_set_utf8(false);
 }
 
@@ -30,6 +52,10 @@
         std::string table;
         ASSERT_TRUE(render_own_characters(text.data(), text.size(), table));
         EXPECT_EQ(table, testutil::utf8_from_sjis(text));
+        // The same bytes reach the console.
+        console_set_utf8(true);
+        EXPECT_EQ(written_by([&text] { con_text(text.c_str()); }).out, table);
+        console_set_utf8(false);
     }
 }
 
@@ -42,6 +68,46 @@
     EXPECT_FALSE(render_own_characters("\x8E", 1, table));
     console_set_utf8(true);
     EXPECT_EQ(con_render(unknown.c_str()), "ｵﾌﾟｼｮﾝ指定亜");
+    EXPECT_EQ(written_by([&unknown] { con_text(unknown.c_str()); }).out, "ｵﾌﾟｼｮﾝ指定亜");
+    EXPECT_EQ(written_by([&unknown] { con_err_text(unknown.c_str()); }).err, "ｵﾌﾟｼｮﾝ指定亜");
+    console_set_utf8(false);
+}
+
+// An own text reaches the stream of its call, and no other: in UTF-8 when the console
+// converts, in the program's Shift-JIS bytes when it does not.
+TEST(Console, OwnTextReachesItsStreamInTheCharacterSetOfTheConsole) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        console_set_utf8(utf8);
+        const std::string shown = utf8 ? "ｵﾌﾟｼｮﾝ指定" : kMsgBadOption;
+        const Written line = written_by([] { con_line(kMsgBadOption); });
+        EXPECT_EQ(line.out, shown + "\n");
+        EXPECT_EQ(line.err, "");
+        const Written formatted = written_by([] { con_printf("%3d%% %s\n", 42, kMsgBadOption); });
+        EXPECT_EQ(formatted.out, " 42% " + shown + "\n");
+        EXPECT_EQ(formatted.err, "");
+        const Written error = written_by([] { con_err_text(kMsgBadOption); });
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, shown);
+    }
+    console_set_utf8(false);
+}
+
+// A user text, in Shift-JIS bytes or in UTF-8, is written byte for byte in either mode.
+TEST(Console, UserTextIsWrittenByteForByte) {
+    const std::string names[] = {std::string(kMsgBadOption) + ".jpg", "写真 100%.jpg"};
+    for (const bool utf8 : {false, true}) {
+        console_set_utf8(utf8);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Written user = written_by([&name] { con_user(name.c_str()); });
+            EXPECT_EQ(user.out, name);
+            EXPECT_EQ(user.err, "");
+            const Written error = written_by([&name] { con_err_user(name.c_str()); });
+            EXPECT_EQ(error.out, "");
+            EXPECT_EQ(error.err, name);
+        }
+    }
     console_set_utf8(false);
 }
 
@@ -83,6 +149,8 @@
                 setenv(names[i], values[i], 1);
         }
         console_init();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(written_by([] { con_text(kMsgBadOption); }).out, c.utf8 ? "ｵﾌﾟｼｮﾝ指定" : kMsgBadOption);
         EXPECT_EQ(console_utf8(), c.utf8) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-")
                                           << " " << (c.lang ? c.lang : "-");
     }
